The registration tests cover how an installation is recorded and read back, but not how ForgetInstallation takes that record away after the product has been uninstalled. If it left a value behind, a later installer could still offer a product that is gone. Please cover forgetting an installation recorded with an uninstaller, one recorded without, and the case where no installation was recorded.

The comment at the top of this file describes a one-way path: RegisterInstallation stores the facts under the current user's product key, and EarlierInstallation::Read and DefaultInstallDirectory read them back. The way out is missing. ForgetInstallation is declared beside RegisterInstallation, and its contract is that it returns true when nothing is recorded afterwards, but no test here calls it. If it removed InstallPath and left UnInstallEp behind, these tests would still pass.

I want a separate test rather than extra checks in the existing registration test. Forgetting is a later step in the life of an installation, and it makes most sense after the product's folder has gone. The new test therefore registers a folder, deletes it, confirms that InstallPath is still recorded, and then calls ForgetInstallation. The check between deletion and forgetting matters, because it shows that the call clears the record and that the missing folder does not do so by itself. The test asserts the two registry values directly through registryValue. It also asserts that EarlierInstallation::Read returns two empty strings, since that is what a later installer works from.

Two kinds of record are worth distinguishing. RegisterInstallation always writes InstallPath for an acceptable directory, but UnInstallEp only when the uninstaller file exists. With uninst.ep in the folder, both values are set and both have to go. Without it, only InstallPath is set, and the absent UnInstallEp must not turn the result into false. A loop over a boolean covers both, and it asserts that UnInstallEp is present exactly when the file was written, so neither round can pass without having set up its own situation. ForgetInstallation is also called before anything is registered, and again after each successful forget. By its contract both calls return true.

As a concrete example, take the folder pkg/app inside the temporary root with uninst.ep in it. After registration, InstallPath names that folder and UnInstallEp holds a value. Suppose ForgetInstallation removed only InstallPath. Today no check here would notice, whereas the new test fails on the UnInstallEp expectation in the first round. In the second round the folder is created again without uninst.ep, so UnInstallEp is nullopt from the start, and after forgetting InstallPath is nullopt as well.

I leave out a check on DefaultInstallDirectory. It proposes the earlier directory only while its uninstaller is still there, so once the folder is deleted it would propose another place whether or not the record was cleared, and the check would prove little. The opening comment needs one more sentence, because its summary of what the tests exercise would otherwise omit this step. The test needs no new include, since ForgetInstallation comes from install/Registration.h.

@@ -2,6 +2,7 @@
  * Exercises what happens after a package has run. PostInstallValues::Apply collects the facts the
  * package reports, and RegisterInstallation stores them under the current user's product key.
  * EarlierInstallation::Read and DefaultInstallDirectory read them back as a later installer would.
+ * ForgetInstallation takes the record away again once the product has been uninstalled.
  * WriteHandOverFiles writes set.ini and an analytics ini, and StartProduct launches the product
  * and opens its start page. The fixture points the configuration, application-data, data and
  * public folders into one temporary root, so every file these tests write lands there.
@@ -197,6 +198,36 @@
         EarlierInstallation earlier = EarlierInstallation::Read();
         EXPECT_EQ(earlier.InstallPath, wide(installed)) << c.name;
         EXPECT_EQ(DefaultInstallDirectory(earlier, {}) == wide(installed), c.nextDefaultIsHere) << c.name;
+    }
+}
+
+// A record that outlived its product would make a later installer offer something that is gone.
+TEST_F(RegistrationTest, ForgettingLeavesNoRecordForALaterInstaller) {
+    const std::string folder = path("pkg/app");
+    // Nothing is registered yet, which already counts as forgotten.
+    EXPECT_TRUE(ForgetInstallation());
+
+    // UnInstallEp is recorded in the first round only, so forgetting must cope with both records.
+    for (const bool withUninstaller : {true, false}) {
+        std::filesystem::create_directories(folder);
+        if (withUninstaller)
+            WriteFile(folder + "/uninst.ep", "x");
+        RegisterInstallation(PostInstallValues{.InstallDir = wide(folder)});
+        EXPECT_EQ(registryValue(L"UnInstallEp").has_value(), withUninstaller);
+
+        // Deleting the folder, as an uninstaller does, leaves the record in place.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(registryValue(L"InstallPath"), wide(folder)) << withUninstaller;
+
+        EXPECT_TRUE(ForgetInstallation()) << withUninstaller;
+        EXPECT_EQ(registryValue(L"InstallPath"), std::nullopt) << withUninstaller;
+        EXPECT_EQ(registryValue(L"UnInstallEp"), std::nullopt) << withUninstaller;
+        EarlierInstallation earlier = EarlierInstallation::Read();
+        EXPECT_EQ(earlier.InstallPath, L"") << withUninstaller;
+        EXPECT_EQ(earlier.UnInstallEp, L"") << withUninstaller;
+
+        // A second call finds nothing left to remove and still succeeds.
+        EXPECT_TRUE(ForgetInstallation()) << withUninstaller;
     }
 }
 
